The printed risk map page gives the reader no way to judge distance. It carries the title, the coloured areas, the legend and the mesh credit, but a small state and the whole country are both enlarged or reduced to fill the same block, and nothing on the page says by how much. Please add a scale bar in kilometres near the bottom of the page, with round distances and numbers in the user's format. A page whose map has no extent should carry no bar. The on-screen map should stay as it is.

The page is painted by `paintPage`, which fits the map's bounds into a fixed block with `fit`, paints the areas there, then paints the legend and finally the credit. The transform that `fit` returns goes straight into the `paintAreas` call as a temporary. The factor between kilometres and page units therefore exists for the length of one call and is never shown to the reader.

That factor differs from map to map. A square of 2000 km in each direction and one of 4000 km both end up 1010 units high, because the block runs from y 130 to y 1140. On paper they look equally large, although one unit stands for about 2 km on the first and about 4 km on the second. This is the actual gap: the page shows shapes without their size.

The information needed is already at hand. The mesh's plane is in kilometres, so the scale of the fitting transform is directly page units per kilometre. The transform is made of translations and one uniform scale, so `m11()` is that factor. I only have to keep the transform in a local variable, use it for the areas as before, and hand its `m11()` to the code that draws the bar.

I prefer reading the factor from the transform to recomputing it from the bounds and the block. A second computation would repeat the rule inside `fit`, and the two could drift apart without anyone noticing, leaving a bar that contradicts the map. A printed ratio such as one to some million is also a poor choice, because it becomes false as soon as the page is printed or exported at another size. A bar shrinks and grows with the picture.

The bar should not have a fixed length on the page, since its label would then be an awkward number. I fix an upper limit of 360 units instead, convert it to kilometres, and take the largest distance of the form 1, 2 or 5 times a power of ten that does not exceed it. In the least favourable case, just below 5 times a power, the bar is still longer than 144 units, so it never becomes too short to read.

The division follows from the leading digit. A distance starting with 5 is split into five parts, and one starting with 1 or 2 is split into two, so every boundary carries a round number. Parts of a five-part bar are at least 36 units wide, which leaves room for three-digit labels at 17 pixels. Four-digit labels inside such a bar would need a 5000 km distance, far beyond what a map of this country can call for.

Take bounds of 2000 by 2000 km. Today the page shows the areas and no distance at all. With the bar, the factor is 1010 / 2000 = 0.505 units per kilometre, and 360 units correspond to about 713 km. The result is five parts of 100 km, labelled from 0 to 500 km, and the whole bar is 252.5 units long.

For bounds of 4000 by 4000 km the factor is 0.2525, and 360 units correspond to about 1426 km. Neither 5000 nor 2000 fits, so the distance is 1000 km in two parts, labelled 0, 500 and 1000 km. The bar is again 252.5 units long, but its labels now tell the two maps apart, which is exactly what the present page cannot do.

Very small extents need decimals. If the limit corresponds to 1.5 km, the distance is 1 km and each part is 0.5 km, so one decimal is required. I derive the number of decimals from the power of ten and not from the logarithm of the part, because rounding in a second logarithm could add a superfluous digit. `NumberText::fixed` then gives the user's decimal separator without group separators, in keeping with the other numbers on the page.

The empty map needs separate care. When the bounds are empty, `fit` returns a default `QTransform`, whose factor is 1. Without a check, the page would show a confident 200 km bar beside no map at all. I therefore draw the bar only when the bounds are not empty. The block itself has a fixed positive size, so the bounds are the only cause of that identity result here.

The free place is the strip of 50 units between the bottom of the map block at 1140 and the credit's baseline at 1190. The credit starts at the left margin, so the bar goes to the other end, right-aligned with the map block. Its labels share the credit's baseline, and the bar itself lies from 1160 to 1168. The map block, the legend and the credit keep their places, and even the longest bar begins far to the right of the short credit text.

The last label needs the unit, but the number should still be centred under its boundary. I centre the number alone and let " km" follow it. The overhang, half the number plus the unit, is measured first and subtracted from the right edge, so the label stays within the map block's width and does not drift towards the legend. The bar sets its own font, pen and brush, and the credit sets its pen and font after it, so neither depends on the other's state.

One limit deserves a comment in the code. The mesh uses an equal-area conic projection, which keeps areas true but not every distance, so the bar is a close guide and not a measuring instrument. The screen view and the benchmark call `fit` and `paintAreas` directly, and both functions keep their signatures and behaviour. The report reaches `paintPage` and gains the bar without any change on its side. The file's opening comment describes the page's contents, so it has to mention the bar too.

A test should paint the page into an image for a mesh of known extent and measure the dark run along y 1160, the bar's upper outline. For the 2000 km square it should be about 252 pixels long and end short of x 1234. A second case with no areas should find that strip blank to the right of the credit. I would avoid comparing exact label positions, because they depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Paints a RiskMap either as areas alone, through the caller's transform, or as a full page.
  * paintPage fills the page white and writes the title. It then fits the map's bounds into the left
  * block with fit and paints the areas there, draws the legend in a 420-wide column on the right
- * and the credit at the bottom. All page coordinates are in pageSize() units.
+ * and the credit at the bottom left. A scale bar in kilometres stands opposite the credit, below the
+ * map's right end. All page coordinates are in pageSize() units.
  */
 #include "state/map/RiskMapPainter.h"
 
@@ -14,12 +15,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RiskMapPainter {
 
 namespace {
 
 constexpr qreal margin = 50;
+// The scale bar is as long as a round distance allows, up to this length.
+constexpr qreal scaleBarLimit = 360;
+constexpr qreal scaleBarHeight = 8;
+// From the top of the scale bar down to the baseline of its labels.
+constexpr qreal scaleBarRise = 30;
 const QColor outlineColour(90, 90, 90);
 
 // The pixel size is truncated to whole pixels. The style hint lets Qt choose another sans-serif
@@ -31,6 +38,30 @@
     f.setPixelSize(int(pixels));
     f.setBold(bold);
     return f;
+}
+
+// How the scale bar is divided: `parts` equal parts of `km` kilometres each, whose labels need
+// `decimals` decimals.
+struct ScaleSteps
+{
+    qreal km = 0;
+    int parts = 0;
+    int decimals = 0;
+};
+
+// The division of the longest bar that is 1, 2 or 5 times a power of ten and not above `limit`
+// kilometres, which must be positive. For example, 713 gives five parts of 100, and 1426 gives two
+// parts of 500.
+ScaleSteps scaleSteps(qreal limit)
+{
+    const int exponent = int(std::floor(std::log10(limit)));
+    const qreal power = std::pow(10.0, exponent);
+    if (5 * power <= limit)
+        return {power, 5, std::max(0, -exponent)};
+    if (2 * power <= limit)
+        return {power, 2, std::max(0, -exponent)};
+    // Half a power of ten needs one decimal more than the power itself.
+    return {power / 2, 2, std::max(0, 1 - exponent)};
 }
 
 // The legend in `area`: a swatch and count per class, then the
@@ -88,6 +119,38 @@
     }
 }
 
+// The scale bar for a map drawn at `unitsPerKm`: alternating black and white parts with the distance
+// under each boundary. The last label ends at `bottomRight`, on its baseline. The mesh's projection
+// keeps areas, not every distance, so the bar is a close guide and not exact everywhere.
+void paintScaleBar(QPainter &painter, qreal unitsPerKm, const QPointF &bottomRight)
+{
+    const ScaleSteps steps = scaleSteps(scaleBarLimit / unitsPerKm);
+    const qreal partWidth = steps.km * unitsPerKm;
+    const QFont labelFont = font(17);
+    const QFontMetricsF metrics(labelFont);
+    const QString unit = QStringLiteral(" km");
+    // The last number is centred under the bar's end and the unit follows it, so both reach beyond
+    // the bar.
+    const QString last = NumberText::fixed(steps.parts * steps.km, steps.decimals);
+    const qreal overhang = metrics.horizontalAdvance(last) / 2 + metrics.horizontalAdvance(unit);
+    const qreal left = bottomRight.x() - overhang - steps.parts * partWidth;
+    const qreal top = bottomRight.y() - scaleBarRise;
+
+    painter.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < steps.parts; ++i) {
+        painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(left + i * partWidth, top, partWidth, scaleBarHeight));
+    }
+    painter.setFont(labelFont);
+    for (int i = 0; i <= steps.parts; ++i) {
+        QString label = NumberText::fixed(i * steps.km, steps.decimals);
+        const qreal x = left + i * partWidth - metrics.horizontalAdvance(label) / 2;
+        if (i == steps.parts)
+            label += unit;
+        painter.drawText(QPointF(x, bottomRight.y()), label);
+    }
+}
+
 } // namespace
 
 QTransform fit(const QRectF &bounds, const QRectF &target)
@@ -150,13 +213,22 @@
     // the right edge.
     const QRectF mapArea(margin, margin + 80, page.width() - 3 * margin - legendWidth,
                          page.height() - 2 * margin - 80 - 50);
-    paintAreas(painter, map, fit(map.bounds(), mapArea));
+    const QRectF bounds = map.bounds();
+    const QTransform transform = fit(bounds, mapArea);
+    paintAreas(painter, map, transform);
     paintLegend(painter, map, QRectF(mapArea.right() + margin, mapArea.top(), legendWidth, mapArea.height()));
 
+    // The baseline is at y 1190, in the 50 units left below the map block at 1140. The credit starts
+    // on it at the left margin, and the scale bar's labels end on it at x 1234, the map block's right
+    // side.
+    const qreal baseline = page.height() - margin;
+    // For empty bounds fit returns the identity, whose factor says nothing about kilometres.
+    // Otherwise it scales both axes alike, so m11 is the page units per kilometre.
+    if (!bounds.isEmpty())
+        paintScaleBar(painter, transform.m11(), QPointF(mapArea.right(), baseline));
     painter.setPen(Qt::black);
     painter.setFont(font(20));
-    // The baseline is at y 1190, in the 50 units left below the map block at 1140.
-    painter.drawText(QPointF(margin, page.height() - margin), QStringLiteral("Malha municipal: IBGE"));
+    painter.drawText(QPointF(margin, baseline), QStringLiteral("Malha municipal: IBGE"));
     painter.restore();
 }
 
